The filter tests identify filter types by bare numbers. The rows compared against sox, the helpers that build the sox effect and set the parameters, and the custom-coefficient tests all use 0 to 7, so a reader has to look up which number is which filter. The test for unusable parameter values also numbers its three cases, and a failure prints only that number. Make these places say which filter or which bad value is meant, including in that test's failure output. Keep every case, value, bound and check as it is today.

The rows of kTypes and kMonoTypes carry the filter type as a plain int. A row such as {"lowshelf_3k", 4, 3000, 0.5f, 6, -80} is six values, and the 4 means something only to a reader who knows the order of Filter::FilterType. The row's name helps, but nothing ties the name to the number. If someone writes 5 in a row called lowshelf, it still compiles. It also still passes, because both the sox command and the filter under test are built from the same number.

The same numbers drive two helpers. soxArgs switches on 0 to 5 and treats everything else as the equalizer. setParameters compares with type <= 1 and type <= 3 || type == 6 to decide whether the value goes to resonance, octave or slope. Those comparisons rely on how the enumerators are ordered, and the exception for 6 shows that the order does not match the grouping the helper needs.

FilterType already has an enumerator for each of the seven computed types: Resonant_Lowpass, Resonant_Highpass, Bandlimited_Bandpass, Bandlimited_Notch, LowShelf, HighShelf and Parametric. The numbers therefore only cost clarity and gain nothing. At the two constructor calls in the sox tests the int even has to be cast back with Filter::FilterType(c.type). I make the type field of TypeCase a Filter::FilterType, let both helpers take that type, and the casts go away.

I considered leaving the int field and adding a comment that lists the numbers. That would explain the code without letting the compiler check anything, and the comment would be one more thing to keep right. Shorter aliases for the enumerators would save some width in the tables, but they would be a second vocabulary for the same seven things. The enumerators' own names are clear enough, so I use them directly.

With the enumerators in place, soxArgs can have one case for each computed type. The default label hides the parametric type today, since nothing there says that 6 is the only value expected to reach it. I give Parametric its own case and drop the default, so a compiler that warns about unhandled enumerators can point out a type that is added later. The buffer b then starts as an empty string, because a switch without a default can fall through without writing it.

In setParameters a switch with grouped labels says directly which field each type uses. The low-pass and the high-pass take the resonance, the band-pass, the notch and the parametric take the octave width, and the two shelves take the slope. That is the same grouping the header documents for these fields. The writes of frequency and decibel stay unconditional and come first, as they do now.

Take the row parametric_1k, which has type 6, corner 1000, parameter 0.4f and gain 12. Today soxArgs reaches the default label and gives "equalizer 1000 0.400000006o 12", and setParameters takes the type == 6 branch and writes 0.4f to octave. With the enumerator, the Parametric case formats the same string and the octave group writes the same field. For lowshelf_3k both forms give "bass 6 3000 0.5s" and write 0.5f to slope.

The one input that behaves differently is a value outside the seven. For 7, soxArgs today builds an equalizer command while setParameters writes the slope, so the two helpers do not even agree on what 7 is. In the new form soxArgs returns an empty string and setParameters writes only frequency and decibel. No row of either table holds such a value, so no test case changes.

The custom filter has no enumerator. The header says that any value other than the seven makes a filter that runs only on setCustomCoefficients. The tests spell this Filter::FilterType(7) in three places, which reads as if 7 were a real member of the enumeration. I name the value once, as kCustomType beside the other constants, with a comment that gives the reason. The conversion is well defined in a constant expression because the enumeration has a fixed underlying type, int32_t.

The name of the test TypeSevenWithoutCoefficientsIsSilent stays, because test names may be used in filters or in ctest runs, and kCustomType is still 7. Two comments also speak of numbers. The one about the second coefficient set becomes a custom filter, and the one that says types 0 to 3 ignore decibel becomes the pass and notch types. Those are the same four filters, so both remarks stay true.

The test for unusable values has the same weakness in another form. It loops over an int named mode from 0 to 2, picks a write with three separate ifs, and streams mode when a sample differs. A failure in the third pass prints 2, and the reader has to go back to the ifs to learn that this means a samplerate of 3. I replace the loop variable with a small local table whose rows hold a readable name and the write itself.

The first pass has one extra check, that the NaN frequency is still NaN after the call. I keep it tied to that row alone with a flag, nanStays, instead of turning it into a comparison for every row. A comparison would also assert something about the frequency after an infinite resonance or a tiny rate, which the test does not claim today. The writes are captureless lambdas stored as function pointers, so the table needs no extra header.

The order of events inside that loop has to stay the same. Both filters are enabled and run over one block of 256 frames before the bad value is written, then both run a second block, and the samples are compared within 1e-6f. The write stays between the two blocks, so each pass still covers a change made while the filter is on. Only the text after a failed check is different: it now says "NaN frequency", "infinite resonance" or "rate of 3 Hz".

The tables deserve the most care, because a wrong enumerator in one row would quietly test a different filter and could still pass. I go through the rows against the header's numbering, one row per line so that each can be checked by eye, and carry over the corners, parameters, gains and bounds unchanged. I need no new test for this, since these are the tests themselves. What has to hold is that the same cases run under the same names with the same limits.

@@ -25,6 +25,8 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kGuard = 12345.0f;
+// A value without an enumerator: the filter runs only on setCustomCoefficients.
+constexpr Filter::FilterType kCustomType = Filter::FilterType(7);
 
 std::vector<float> noise(size_t frames, unsigned channels, float amplitude, unsigned seed) {
     std::mt19937 rng(seed);
@@ -64,16 +66,16 @@
     return 10.0 * std::log10(e / s + 1e-300);
 }
 
-std::string soxArgs(int type, float f, float p, float db) {
-    char b[200];
+std::string soxArgs(Filter::FilterType type, float f, float p, float db) {
+    char b[200] = "";
     switch (type) {
-        case 0: std::snprintf(b, sizeof b, "lowpass -2 %.9g %.9gq", f, 10.0 * p); break;
-        case 1: std::snprintf(b, sizeof b, "highpass -2 %.9g %.9gq", f, 10.0 * p); break;
-        case 2: std::snprintf(b, sizeof b, "bandpass -c %.9g %.9go", f, p); break;
-        case 3: std::snprintf(b, sizeof b, "bandreject %.9g %.9go", f, p); break;
-        case 4: std::snprintf(b, sizeof b, "bass %.9g %.9g %.9gs", db, f, p); break;
-        case 5: std::snprintf(b, sizeof b, "treble %.9g %.9g %.9gs", db, f, p); break;
-        default: std::snprintf(b, sizeof b, "equalizer %.9g %.9go %.9g", f, p, db); break;
+        case Filter::Resonant_Lowpass: std::snprintf(b, sizeof b, "lowpass -2 %.9g %.9gq", f, 10.0 * p); break;
+        case Filter::Resonant_Highpass: std::snprintf(b, sizeof b, "highpass -2 %.9g %.9gq", f, 10.0 * p); break;
+        case Filter::Bandlimited_Bandpass: std::snprintf(b, sizeof b, "bandpass -c %.9g %.9go", f, p); break;
+        case Filter::Bandlimited_Notch: std::snprintf(b, sizeof b, "bandreject %.9g %.9go", f, p); break;
+        case Filter::LowShelf: std::snprintf(b, sizeof b, "bass %.9g %.9g %.9gs", db, f, p); break;
+        case Filter::HighShelf: std::snprintf(b, sizeof b, "treble %.9g %.9g %.9gs", db, f, p); break;
+        case Filter::Parametric: std::snprintf(b, sizeof b, "equalizer %.9g %.9go %.9g", f, p, db); break;
     }
     return b;
 }
@@ -95,17 +97,23 @@
     return true;
 }
 
-void setParameters(Filter& f, int type, float freq, float p, float db) {
+void setParameters(Filter& f, Filter::FilterType type, float freq, float p, float db) {
     fxWrite(f.frequency, freq);
     fxWrite(f.decibel, db);
-    if (type <= 1) fxWrite(f.resonance, p);
-    else if (type <= 3 || type == 6) fxWrite(f.octave, p);
-    else fxWrite(f.slope, p);
+    switch (type) {
+        case Filter::Resonant_Lowpass:
+        case Filter::Resonant_Highpass: fxWrite(f.resonance, p); break;
+        case Filter::Bandlimited_Bandpass:
+        case Filter::Bandlimited_Notch:
+        case Filter::Parametric: fxWrite(f.octave, p); break;
+        case Filter::LowShelf:
+        case Filter::HighShelf: fxWrite(f.slope, p); break;
+    }
 }
 
 struct TypeCase {
     const char* name;
-    int type;
+    Filter::FilterType type;
     float corner;  // as a fraction of the rate when below 1, else Hz
     float param;   // resonance, octave or slope
     float db;
@@ -115,15 +123,23 @@
 // Corners from 1 kHz to 0.4 x the rate must match to -80 dB; below 1 kHz float32 arithmetic
 // cannot, so those cases carry a looser bound.
 const TypeCase kTypes[] = {
-    {"lowpass_1k", 0, 1000, 0.5f, 0, -80},       {"lowpass_5k", 0, 5000, 0.9f, 0, -80},
-    {"lowpass_04fs", 0, 0.4f, 0.3f, 0, -80},     {"lowpass_200", 0, 200, 0.5f, 0, -55},
-    {"highpass_1k", 1, 1000, 0.5f, 0, -80},      {"highpass_04fs", 1, 0.4f, 0.7f, 0, -80},
-    {"bandpass_1k", 2, 1000, 0.4f, 0, -80},      {"bandpass_04fs", 2, 0.4f, 1.0f, 0, -80},
-    {"notch_2k", 3, 2000, 0.4f, 0, -80},         {"notch_04fs", 3, 0.4f, 0.2f, 0, -80},
-    {"lowshelf_1k", 4, 1000, 1.0f, -6, -80},     {"lowshelf_3k", 4, 3000, 0.5f, 6, -80},
-    {"highshelf_1k", 5, 1000, 1.0f, -6, -80},    {"highshelf_04fs", 5, 0.4f, 0.3f, -12, -80},
-    {"parametric_1k", 6, 1000, 0.4f, 12, -80},   {"parametric_04fs", 6, 0.4f, 2.0f, -20, -80},
-    {"parametric_300", 6, 300, 0.4f, -96, -50},
+    {"lowpass_1k", Filter::Resonant_Lowpass, 1000, 0.5f, 0, -80},
+    {"lowpass_5k", Filter::Resonant_Lowpass, 5000, 0.9f, 0, -80},
+    {"lowpass_04fs", Filter::Resonant_Lowpass, 0.4f, 0.3f, 0, -80},
+    {"lowpass_200", Filter::Resonant_Lowpass, 200, 0.5f, 0, -55},
+    {"highpass_1k", Filter::Resonant_Highpass, 1000, 0.5f, 0, -80},
+    {"highpass_04fs", Filter::Resonant_Highpass, 0.4f, 0.7f, 0, -80},
+    {"bandpass_1k", Filter::Bandlimited_Bandpass, 1000, 0.4f, 0, -80},
+    {"bandpass_04fs", Filter::Bandlimited_Bandpass, 0.4f, 1.0f, 0, -80},
+    {"notch_2k", Filter::Bandlimited_Notch, 2000, 0.4f, 0, -80},
+    {"notch_04fs", Filter::Bandlimited_Notch, 0.4f, 0.2f, 0, -80},
+    {"lowshelf_1k", Filter::LowShelf, 1000, 1.0f, -6, -80},
+    {"lowshelf_3k", Filter::LowShelf, 3000, 0.5f, 6, -80},
+    {"highshelf_1k", Filter::HighShelf, 1000, 1.0f, -6, -80},
+    {"highshelf_04fs", Filter::HighShelf, 0.4f, 0.3f, -12, -80},
+    {"parametric_1k", Filter::Parametric, 1000, 0.4f, 12, -80},
+    {"parametric_04fs", Filter::Parametric, 0.4f, 2.0f, -20, -80},
+    {"parametric_300", Filter::Parametric, 300, 0.4f, -96, -50},
 };
 
 class FilterAgainstSox : public ::testing::TestWithParam<std::tuple<int, TypeCase>> {};
@@ -136,7 +152,7 @@
     const auto x = noise(rate / 4, 2, 0.25f, 7);
     std::vector<float> ref;
     ASSERT_TRUE(soxReference(x, 2, rate, soxArgs(c.type, freq, c.param, c.db), ref));
-    Filter f(Filter::FilterType(c.type), unsigned(rate));
+    Filter f(c.type, unsigned(rate));
     setParameters(f, c.type, freq, c.param, c.db);
     const auto y = runBlocks(f, x, 2, {16, 1, 2, 3, 4, 7, 64, 1000, 333, 4096});
     EXPECT_LT(residualDb(y, ref, 2 * 16), c.boundDb);
@@ -159,17 +175,20 @@
     const auto x = noise(rate / 4, 1, 0.25f, 9);
     std::vector<float> ref;
     ASSERT_TRUE(soxReference(x, 1, rate, soxArgs(c.type, c.corner, c.param, c.db), ref));
-    Filter f(Filter::FilterType(c.type), unsigned(rate));
+    Filter f(c.type, unsigned(rate));
     setParameters(f, c.type, c.corner, c.param, c.db);
     const auto y = runBlocks(f, x, 1, {16, 5, 8, 1024, 13});
     EXPECT_LT(residualDb(y, ref, 16), c.boundDb);
 }
 
 const TypeCase kMonoTypes[] = {
-    {"lowpass", 0, 1000, 0.5f, 0, -80},   {"highpass", 1, 1000, 0.5f, 0, -80},
-    {"bandpass", 2, 1000, 0.4f, 0, -80},  {"notch", 3, 1000, 0.4f, 0, -80},
-    {"lowshelf", 4, 1000, 1.0f, -6, -80}, {"highshelf", 5, 1000, 1.0f, -6, -80},
-    {"parametric", 6, 1000, 0.4f, 12, -80},
+    {"lowpass", Filter::Resonant_Lowpass, 1000, 0.5f, 0, -80},
+    {"highpass", Filter::Resonant_Highpass, 1000, 0.5f, 0, -80},
+    {"bandpass", Filter::Bandlimited_Bandpass, 1000, 0.4f, 0, -80},
+    {"notch", Filter::Bandlimited_Notch, 1000, 0.4f, 0, -80},
+    {"lowshelf", Filter::LowShelf, 1000, 1.0f, -6, -80},
+    {"highshelf", Filter::HighShelf, 1000, 1.0f, -6, -80},
+    {"parametric", Filter::Parametric, 1000, 0.4f, 12, -80},
 };
 
 INSTANTIATE_TEST_SUITE_P(Types, FilterMonoAgainstSox, ::testing::ValuesIn(kMonoTypes),
@@ -187,14 +206,14 @@
         std::snprintf(args, sizeof args, "biquad %.9g %.9g %.9g 1 %.9g %.9g", s[0], s[1], s[2], -s[3], -s[4]);
         std::vector<float> ref;
         ASSERT_TRUE(soxReference(x, 2, rate, args, ref));
-        Filter f(Filter::FilterType(7), rate);
+        Filter f(kCustomType, rate);
         f.setCustomCoefficients(s[0], s[1], s[2], s[3], s[4]);
         const auto y = runBlocks(f, x, 2, {16, 1024, 3, 4000});
         EXPECT_LT(residualDb(y, ref, 32), -80.0) << args;
     }
 
-    // One filter of type 7: the second set is crossfaded in over one block and then used alone.
-    Filter f(Filter::FilterType(7), rate);
+    // One custom filter: the second set is crossfaded in over one block and then used alone.
+    Filter f(kCustomType, rate);
     f.setCustomCoefficients(0.5f, 0, 0, 0, 0);
     std::vector<float> ones(2 * 256, 1.0f), y = ones;
     fxWrite(f.enabled, true);
@@ -217,7 +236,7 @@
 }
 
 TEST(Filter, TypeSevenWithoutCoefficientsIsSilent) {
-    Filter f(Filter::FilterType(7), 44100);
+    Filter f(kCustomType, 44100);
     auto x = noise(512, 2, 0.5f, 3);
     fxWrite(f.enabled, true);
     f.process(x.data(), x.data(), 512);
@@ -415,7 +434,7 @@
     fxWrite(eq.decibel, -std::numeric_limits<float>::infinity());
     eq.process(x.data(), x.data(), 32);
     EXPECT_EQ(fxRead(eq.decibel), -96.0f);
-    // decibel is ignored and not clamped by types 0 to 3.
+    // decibel is ignored and not clamped by the pass and notch types.
     Filter hp(Filter::Resonant_Highpass, 44100);
     fxWrite(hp.decibel, -500.0f);
     hp.process(x.data(), x.data(), 32);
@@ -423,24 +442,32 @@
 }
 
 TEST(Filter, NonFiniteParametersAndTinyRatesKeepTheCoefficients) {
-    for (int mode = 0; mode < 3; ++mode) {
+    struct UnusableValue {
+        const char* name;
+        void (*write)(Filter&);
+        bool nanStays;  // the frequency still reads NaN after the block
+    };
+    const UnusableValue values[] = {
+        {"NaN frequency", [](Filter& f) { fxWrite(f.frequency, kNaN); }, true},
+        {"infinite resonance", [](Filter& f) { fxWrite(f.resonance, std::numeric_limits<float>::infinity()); }, false},
+        {"rate of 3 Hz", [](Filter& f) { fxWrite(f.samplerate, 3u); }, false},
+    };
+    for (const UnusableValue& value : values) {
         Filter f(Filter::Resonant_Lowpass, 44100), ref(Filter::Resonant_Lowpass, 44100);
         fxWrite(f.enabled, true);
         fxWrite(ref.enabled, true);
         auto x = noise(256, 2, 0.5f, 1), a = x;
         f.process(x.data(), x.data(), 256);
         ref.process(a.data(), a.data(), 256);
-        if (mode == 0) fxWrite(f.frequency, kNaN);
-        if (mode == 1) fxWrite(f.resonance, std::numeric_limits<float>::infinity());
-        if (mode == 2) fxWrite(f.samplerate, 3u);
+        value.write(f);
         x = noise(256, 2, 0.5f, 2);
         a = x;
         f.process(x.data(), x.data(), 256);
         ref.process(a.data(), a.data(), 256);
         // The crossfade runs between two identical results: equal up to the crossfade's rounding.
-        for (size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(x[i], a[i], 1e-6f) << mode;
-        if (mode == 0) {
-            EXPECT_TRUE(std::isnan(fxRead(f.frequency)));
+        for (size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(x[i], a[i], 1e-6f) << value.name;
+        if (value.nanStays) {
+            EXPECT_TRUE(std::isnan(fxRead(f.frequency))) << value.name;
         }
     }
 }
